TempDir in the test support code goes wrong at both ends of its life. If the system's temporary folder exists but a new folder cannot be created in it, for example because it is not writable, the constructor never returns and the test program hangs without a word. It should fail at once with an error that names the folder and the system's reason. A name that is already taken must still lead to another try. At the end of the scope, read-only files or folders left inside must not keep the temporary folder from being removed.

The TempDir constructor builds a name from a time stamp and a counter, calls create_directory with an error_code, and returns only when that call reports success. Anything else sends it round the `for (;;)` loop with the next counter value. That is right for one kind of failure, a name that is already taken, because the next name is probably free. It is wrong for the other kinds: when the base folder refuses new entries, the next name fails for the same reason, and so does the one after it.

Take a stamp of 500 and a base folder without write permission, with the counter at 0. The present loop tries tesk-test-500-0, then tesk-test-500-1, then tesk-test-500-2, and so on. Each call returns false with permission_denied in `ec`, and `ec` goes out of scope unread. The program spins without output, and whoever runs it has nothing to tell them that the temporary folder is at fault. With the new check, the first attempt throws a filesystem_error that carries the path ending in tesk-test-500-0 and the permission_denied code.

The two kinds of failure have to be told apart with care. When a directory of that name exists, create_directory returns false and leaves `ec` clear, so testing `ec` alone already lets the loop go on. When the name belongs to something other than a directory, the library reports an error, normally file_exists. Today that case also moves on to the next name, and it should keep doing so. The condition is therefore that `ec` is set and differs from std::errc::file_exists. Comparing with the errc condition rather than a raw number works for the POSIX and the Windows error categories alike.

I prefer an exception to a limit on the number of tries. A limit would end the hang, but it would repeat a hopeless call many times and still need some way to report the failure afterwards. A constructor has no return value, and leaving `path_` empty would be worse, since a test would then build its file names on an empty folder. The throwing form of temp_directory_path, called a few lines earlier, already raises filesystem_error when the temporary path is not a directory. Using the same type for a folder that refuses new entries gives callers one kind of failure to expect.

The destructor has the matching weakness. It calls remove_all once with an error_code and ignores the outcome. On a POSIX system a directory without write permission does not let its entries be deleted. On Windows the read-only attribute can block the deletion of a file, depending on how the library asks for it. In either case the folder stays behind in the system's temporary folder, with no sign that anything went wrong.

This situation is easy to reach, because the same file offers SetReadOnly for exactly such tests. I know of tests in the program that call SetReadOnly with false again before they finish, probably in part so that the cleanup works. That breaks down as soon as a test leaves early, for instance after a failed assertion, and the folder should not depend on it. For example, suppose a subfolder named locked holds a.txt and has mode 0555. Today remove_all fails on a.txt, and both survive. With the new code the failure leads to a walk that adds the write bits to locked, and the second remove_all deletes the whole tree.

I keep the plain remove_all as the first attempt and do the extra work only when it reports an error, so an ordinary temporary folder costs no additional walk. The walk begins with the folder itself, since that can be read-only too. It changes each entry before it advances the iterator, because a recursive_directory_iterator opens a subfolder only when it is incremented. The walk only needs to restore write permission, which is all that SetReadOnly takes away.

Links need some thought, because permissions follows a symbolic link to its target. A test that places a link to a file outside its temporary folder must not find that file made writable by the cleanup. The walk therefore looks at symlink_status and touches only regular files and directories; remove_all deletes the link itself without following it. Errors in the walk go into error_code variables, so a file system error does not throw out of the destructor. If the second removal fails as well, for example because a file is still open on Windows, the folder stays as it does now.

Changing the write permission is what SetReadOnly does already, so I move that step into a helper that takes a filesystem path, and SetReadOnly calls it with the flag inverted. Taking a path rather than a std::string matters for the walk: on Windows, turning an entry's name into an 8-bit string can fail for characters outside the code page. SetReadOnly keeps its signature, the same three write bits and the same return value, so SetReadOnly(path, true) still removes the bits and SetReadOnly(path, false) still adds them.

A test for the cleanup can create a TempDir in an inner scope, put a file into a subfolder, mark both read-only, and check after the scope that the path no longer exists. A second one can link to a read-only file outside and check that it is still read-only afterwards. The constructor can be tested on a POSIX host by pointing TMPDIR at a folder without write permission and expecting filesystem_error. Both the cleanup and the constructor checks say little when run as root, since root is not held back by these permission bits.

@@ -5,10 +5,42 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/file_system.h"
 
 namespace tesk::test {
+
+namespace {
+
+// Gives or takes the permission to write (on Windows, clears or sets the read-only attribute).
+bool SetWritable(const std::filesystem::path& path, bool on) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    on ? fs::perm_options::add : fs::perm_options::remove, ec);
+    return !ec;
+}
+
+// Makes folder and the files and folders below it writable, so that they can be deleted.
+// Links are left alone: a change of permissions would reach their target, which may lie
+// outside the folder.
+void MakeTreeWritable(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    SetWritable(folder, true);
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(folder, walkError);
+    while (!walkError && it != fs::recursive_directory_iterator()) {
+        std::error_code ec;
+        const fs::file_type type = it->symlink_status(ec).type();
+        // Before the increment, which is what opens a subfolder.
+        if (type == fs::file_type::regular || type == fs::file_type::directory)
+            SetWritable(it->path(), true);
+        it.increment(walkError);
+    }
+}
+
+} // namespace
 
 ScriptedBoxes::ScriptedBoxes(int defaultAnswer) : defaultAnswer_(defaultAnswer) {
     SetMessageBoxHandler([this](const MessageBoxRequest& r) {
@@ -44,6 +76,7 @@
     static std::atomic<unsigned> counter{0};
     auto base = std::filesystem::temp_directory_path();
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    // Only a name that is taken is worth another try; any other failure would repeat for ever.
     for (;;) {
         std::ostringstream name;
         name << "tesk-test-" << stamp << "-" << counter++;
@@ -53,11 +86,18 @@
             path_ = p.string();
             return;
         }
+        // No error: a folder of that name exists. file_exists: something else has the name.
+        if (ec && ec != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("cannot create a temporary folder", p, ec);
     }
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    // A test may have left something read-only, which can block the removal.
+    MakeTreeWritable(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -79,11 +119,7 @@
 std::string BuiltHomeFolder() { return JoinPath(FolderPart(ExecutableFolder()), "TESK"); }
 
 bool SetReadOnly(const std::string& path, bool on) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    on ? fs::perm_options::remove : fs::perm_options::add, ec);
-    return !ec;
+    return SetWritable(path, !on);
 }
 
 } // namespace tesk::test
